Saved graphic states do not nest properly, and a failing call can damage them. After an inner state is popped, the context's mode says that no state is open, even inside a pattern or clip path, so later content is treated as ordinary drawing. A pop refused for an empty stack or a wrong kind has already closed the open group. A group whose closing throws stays open and can be attached again elsewhere. Popping should bring back the enclosing state's mode, a refused pop should change nothing, and an interrupted push or close should leave the bookkeeping consistent. Error codes stay the same.

The clearest fault is the last statement of `popState`. It copies the saved context back, removes it from `stateStack_`, and then sets the mode to `SVG_STATE_NONE` in every case. That is right only when the state being popped was the outermost one. With another state still open below it, the context claims that nothing is open.

The mode matters because the library defines it as the kind of the innermost open state, and `isDefinitionMode` answers from it whether a pattern, gradient, mask or clip path is being written. Code that writes attributes or transforms probably consults it. Content that follows a nested state inside a definition would then be handled as ordinary drawing.

A concrete sequence shows this. I push `SVG_STATE_PATTERN`, which is 0, then `SVG_STATE_PLAIN`, which is -1, and pop the plain state. Today the restored copy carries -1, and the final `setMode` turns it into -2, although the pattern is still open. With the new code the remaining entry in `stateStack_` is the one saved for the pattern, its mode is 0, and the context gets 0. Popping the pattern then empties the stack and gives -2, as now.

The information needed is already there. Each saved copy carries the kind it was pushed with, since `popState` compares against exactly that. After the finished entry is removed, the new back of `stateStack_` names the enclosing state, or the stack is empty and the answer is `SVG_STATE_NONE`. I could store the previous mode in the copy instead, but then the kind check would need another field, and the class has no place for one without a header change.

The second fault is one of order. `popState` calls `closeGroup` before it looks at the stack, so a pop that ends in `SVGERR_POP_EMPTY_STACK` or `SVGERR_POP_TYPE_MISMATCH` has already attached the group and moved its transform on. The present comment admits this. A caller that catches the error and carries on gets its elements split over two groups because of a request that was refused.

Take a pattern state with an open group and a call of `popState` with `SVG_STATE_CLIP`, which is 3. Today the group is closed, and then 16407 is thrown. With the check placed first, 16407 is thrown while the group is still open, the waiting transform is untouched, and both stacks are as before. The correct pop with `SVG_STATE_PATTERN` can follow and closes the group in the normal way. The two conditions keep their order and their codes, so an empty stack still gives 16406.

Links need separate care. A link saves nothing, so it must not reach the check, or a link popped with an empty stack would start to throw. I therefore handle `SVG_STATE_LINK` at the top of `popState`: it closes the group and returns, which is what it does today.

Once the check has passed, closing the group must still come before the context is restored. The group's attributes are written from the context, and its elements belong to the state that is ending. Restoring first would describe the group with the style of the outer state, so that order stays.

That leaves the case where closing itself throws. `closeGroup` attaches the group, writes its attributes, folds the transform, and only at the end clears `currentGroup_`. If writing the attributes throws, the group is in the tree and also still open. The next close passes it to `appendToCurrent` again, and because appending a node moves it from its old parent, the group can end up under whatever element is current by then.

I fix this by taking the group and its kind out of the manager before the first step, with `std::exchange`. A group is then handed to the tree once at most, and a failure leaves the manager with no open group and the kind at `SVG_GROUP_SHAPE`. This also makes `popState` repeatable: if the close throws, the state is still saved, and a second pop does not attach the group again. The alternative is a catch block that clears the members, but it would repeat the cleanup in two places for the same result.

In `closeGroup` the choice between `flushToContext` and `commit(true)` is written out twice, once for a closed group and once for a transform waiting without a group. I move it into one small function that takes the answer to the root test. The tests themselves stay different on purpose. The first looks at the parent that the group really got, which may be null if the tree did not accept it, and the second treats a missing current element like the root. Merging those tests could change results, and nothing here calls for that.

`pushState` has a smaller version of the same problem. It sets the mode on the live context first and then adds to two vectors. If saving the state fails, the context already shows a state that was not saved, and if the second addition fails, `stateStack_` is one entry longer than the pushes that `scaleStack_` knows of. I reserve room for the scale first, save the context, stamp the kind on the saved copy, and add the scale, which can no longer need memory. The live context changes after that. A successful push gives the same saved mode, the same scale and the same reset for definitions.

The public interface keeps its signatures, and the helpers can be local to this source file, since they need only the context, a vector of contexts and the kind. The one new dependency is `<utility>` for `std::exchange`; I also name `<vector>`, because the helpers mention it directly. The comments on `popState` and `pushState` have to change with the code, since they describe the old order. It remains to be checked that no code depends on -2 after a nested pop; given the documented meaning of the mode, that is unlikely.

Tests should pin down the mode after each step of a pattern with a plain state inside it, ending at -2. They should provoke 16406 and 16407 with a group open, and check that `getOpenGroup` still returns the same element, that `getStateDepth` and `getScale` are unchanged, and that the matching pop then succeeds. A link popped with nothing saved should still pass without an error. The failing close is harder to provoke, so I would cover the ordinary close there and check that the group is attached once and the kind is back at shape.

@@ -2,7 +2,9 @@
  * Collects drawn elements in g elements and keeps the graphic context in step with them.
  * setPaintKind closes a group of another kind, addElement fills the open group or starts one, and
  * closeGroup attaches it to the tree and moves its transform on. In SVGGManager, pushing or
- * popping a state closes the open group first, so a group does not span two states.
+ * popping a state closes the open group first, so a group does not span two states. States nest:
+ * after a pop the context has the mode of the state around the one that ended. A pop that does
+ * not fit the innermost state is refused before anything changes.
  */
 #include "SVGGroupManager.h"
 
@@ -16,9 +18,43 @@
 
 #include <KwCommon/KwElement.h>
 
+#include <utility>
+#include <vector>
+
 namespace RynSvgOutNS {
 
 using KwCommonNS::KwElement;
+
+namespace {
+
+// Moves the waiting transform on: into the context for what lies directly in the svg root, into
+// the group style for what lies deeper.
+void foldTransform(SVGGraphicContext& context, bool atRoot)
+{
+    if (atRoot)
+        context.flushToContext();
+    else
+        context.commit(true);
+}
+
+// Throws unless a state is saved and the innermost one was pushed with the kind.
+void checkPop(const std::vector<SVGGraphicContext>& states, int32_t kind)
+{
+    if (states.empty())
+        throwSvgError(SVGERR_POP_EMPTY_STACK);
+    if (states.back().getMode() != kind)
+        throwSvgError(SVGERR_POP_TYPE_MISMATCH);
+}
+
+// The kind of the innermost state that is still open, as the mode of the context.
+int32_t innermostMode(const std::vector<SVGGraphicContext>& states)
+{
+    if (states.empty())
+        return SVG_STATE_NONE;
+    return states.back().getMode();
+}
+
+} // namespace
 
 SVGGroupManager::SVGGroupManager(SVGTreeManager* tree, SVGConfig* config)
     : tree_(tree), context_(std::make_unique<SVGGraphicContext>(config)), config_(config)
@@ -61,29 +97,25 @@
 
 void SVGGroupManager::closeGroup()
 {
-    KwElement* current = tree_ ? tree_->getCurrent() : nullptr;
     if (currentGroup_) {
+        // Taken out of the manager first: if a step below throws, the group is no longer open, and
+        // a later close cannot attach it a second time under another element.
+        const auto group = std::exchange(currentGroup_, nullptr);
+        const int32_t kind = std::exchange(groupKind_, SVG_GROUP_SHAPE);
         // The group has to be in the tree before its parent is tested below, and its attributes
-        // are written before flushToContext or commit overwrites the group state.
+        // are written before foldTransform overwrites the group state.
         if (tree_)
-            tree_->appendToCurrent(currentGroup_.get(), false);
-        context_->writeGroupAttributes(currentGroup_.get(), groupKind_);
-        if (isSvgElement(currentGroup_->getParentNode(), RynCommon::SVG_svg))
-            context_->flushToContext();
-        else
-            context_->commit(true);
-        currentGroup_ = nullptr;
-        groupKind_ = SVG_GROUP_SHAPE;
+            tree_->appendToCurrent(group.get(), false);
+        context_->writeGroupAttributes(group.get(), kind);
+        foldTransform(*context_, isSvgElement(group->getParentNode(), RynCommon::SVG_svg));
         return;
     }
     // With no group open, only a waiting transform needs work; a null current element is treated
     // like the svg root.
     if (SVGGraphicContext::isIdentity(context_->current().transform))
         return;
-    if (!current || isSvgElement(current, RynCommon::SVG_svg))
-        context_->flushToContext();
-    else
-        context_->commit(true);
+    const KwElement* current = tree_ ? tree_->getCurrent() : nullptr;
+    foldTransform(*context_, !current || isSvgElement(current, RynCommon::SVG_svg));
 }
 
 SVGGManager::SVGGManager(SVGTreeManager* tree, SVGConfig* config)
@@ -107,37 +139,44 @@
     }
 }
 
-// The mode is set before the copy, so the saved state carries the kind that popState checks. A
-// link only closes the group and saves nothing.
+// The saved copy carries the kind: popState checks it, and takes the mode from it when a state
+// inside this one ends. A link only closes the group and saves nothing.
 void SVGGManager::pushState(int32_t kind)
 {
     closeGroup();
     if (kind == SVG_STATE_LINK)
         return;
+    // Room for the scale is made before the state is saved, so the two stacks cannot get out of
+    // step. The context itself changes only when both entries are in place.
+    scaleStack_.reserve(scaleStack_.size() + 1);
+    stateStack_.push_back(*context_);
+    stateStack_.back().setMode(kind);
+    scaleStack_.push_back(scaleStack_.back());
     context_->setMode(kind);
-    stateStack_.push_back(*context_);
-    scaleStack_.push_back(scaleStack_.back());
     if (kind != SVG_STATE_PLAIN)
         context_->reset();
 }
 
 // States come off in reverse order, each with the kind it was pushed with: after pushing A then B,
-// popping A first throws. By then the group is closed, but both stacks are unchanged.
+// popping A first throws. The check comes before the group is closed, so a refused pop leaves the
+// open group, the context and both stacks as they are, and the right pop can still follow.
 void SVGGManager::popState(int32_t kind)
 {
+    // A link saved nothing, so there is nothing to check or restore.
+    if (kind == SVG_STATE_LINK) {
+        closeGroup();
+        return;
+    }
+    checkPop(stateStack_, kind);
+    // The open group belongs to the state that ends, so it is written before the context changes.
     closeGroup();
-    if (kind == SVG_STATE_LINK)
-        return;
-    if (stateStack_.empty())
-        throwSvgError(SVGERR_POP_EMPTY_STACK);
-    if (stateStack_.back().getMode() != kind)
-        throwSvgError(SVGERR_POP_TYPE_MISMATCH);
     *context_ = stateStack_.back();
     stateStack_.pop_back();
     // The bottom entry stays, since getScale and setScale use back().
     if (scaleStack_.size() > 1)
         scaleStack_.pop_back();
-    context_->setMode(SVG_STATE_NONE);
+    // The restored copy still has the mode of the state that ended.
+    context_->setMode(innermostMode(stateStack_));
 }
 
 SVGPathManager::SVGPathManager(SVGTreeManager* tree, SVGConfig* config)
